When the saved default transparency lies between the steps that the preferences pop-up offers, the dialog shows the first step, 80%, instead of the saved value. Pressing OK then stores 80, even if the person only came to change the language or a modifier key, so new windows become far more transparent than anyone asked. The pop-up should show the transparency that is really saved, and OK should keep it unless another row is chosen. A saved value outside 0 to 80 should show as the nearest of those two limits. Values that match a step should behave as today.

The fault comes from how two methods combine. ReadMethod asks TransparencyRowOf for the row of pref.TransparentValue and moves TransValuePopupMenu only when the result is 0 or more. For a value between the steps the result is -1, so the pop-up stays on the row it was given when it was created, which is row 0. SaveMethod has no idea that this row was a fallback. It parses the current text with Val and stores the number as if the person had chosen it.

Take a saved value of 25, assuming the steps are tens. TransparencyRowOf(25) gives -1, the pop-up keeps showing "80%", and OK stores Val("80%"), which is 80. The person may have touched only a checkbox, yet the default transparency jumps from 25 to the largest value the program allows. The dialog is wrong before OK as well, because it states a setting that is not in force.

One remedy is to leave the pop-up alone and have SaveMethod skip the transparency when nobody picked a row. That would keep 25 in the settings, but the dialog would still claim 80%. It would also need a way to tell an untouched first row from a deliberate choice of 80%, and the index alone cannot tell these apart. Rounding to the nearest step would show something closer, but OK would still change a setting behind the person's back. Giving the saved value a row of its own solves both halves: the display is true, and SaveMethod can go on parsing the current text.

I put that extra row first, above the regular steps. The steps keep their own order, and a value between the steps still selects row 0, which now carries the right text. Sorting 25 into its place between its neighbours would look a little tidier, but it needs every row's number parsed just to find the position. The spelling follows the existing rows: "25%" for two digits and " 5 %" for one digit, like " 0 %". Val skips leading blanks and stops at the first character that cannot continue the number, so it reads 25 and 5 back.

The extra row shifts every step down by one, so the index from TransparencyRowOf is valid only for the plain list. ReadMethod is public and can run again on the same dialog with another setting, and a row left over from an earlier read would then make the index wrong or pile up. For that reason the rows are rebuilt on each read, with clear and addItems, before the index is set. Filling them once more at creation would be redundant, so CreateTransparencyControls leaves the rows to ReadMethod. Nothing should need them earlier, since the dialog loads its controls while it is being opened.

Values outside the range need a decision, because otherwise a damaged setting would earn a row such as "95%". PrefClass.h sets MaxTransparentValue to 80, on the grounds that a more transparent window could not be found. I therefore bound the value to 0 through MaxTransparentValue before looking for its row. A stored 95 then shows "80%" and is saved as 80. A stored -5 shows " 0 %" and is saved as 0, whereas the first-row fallback would turn it into 80. Reading PrefClass probably limits the value already, so this is mainly a safeguard for the new row.

For a value that is a step, such as the default 20, nothing visible changes. The list holds exactly the rows of TransparencyRows, the index is the one TransparencyRowOf returns, and OK stores 20. In SaveMethod the parsing stays as it is. Only its comment grows, because the shifted indexes are now a concrete reason not to derive the value from the row number.

A test should set TransparentValue to 25, open the dialog, check that the current text is "25%", press OK and expect 25 to remain. The same setup with "80%" chosen before OK should store 80. Calling ReadMethod twice, first with 25 and then with 20, should leave no "25%" row and select "20%". A single-digit value such as 5 and the two out-of-range values complete the cases.

@@ -5,7 +5,8 @@
  * tab order, centres the window and cuts its shape. Event_Open then makes it translucent, loads
  * the controls from m_context.MyPref and localizes the captions. OK writes every control back and
  * saves through SaveMethod; Cancel, the close menu and Escape only close. The language radio
- * buttons are the exception: they write MyPref at once.
+ * buttons are the exception: they write MyPref at once. A saved transparency between the steps of
+ * the pop-up gets a row of its own, so that OK keeps it unless another row is chosen.
  */
 #include "settings/PrefWin.h"
 
@@ -43,6 +44,28 @@
 } // namespace
 
 namespace {
+
+// The row text of a transparency that is not one of the steps, spelled as the steps are: "25%",
+// and " 5 %" for a single digit. Val reads the number back from either.
+QString transparencyCaption(int value) {
+    return value < 10 ? QStringLiteral(" %1 %").arg(value) : QStringLiteral("%1%").arg(value);
+}
+
+// Fills the pop-up with the steps and selects the saved transparency. A value between the steps
+// comes first, as a row of its own; one out of range counts as the nearest limit. The rows are
+// made afresh each time, so that no row of an earlier value stays behind.
+void showTransparency(QComboBox* menu, int saved) {
+    const int value = qBound(0, saved, MaxTransparentValue);
+    QStringList rows = TransparencyRows();
+    int row = TransparencyRowOf(value);
+    if (row < 0) {
+        rows.prepend(transparencyCaption(value));
+        row = 0;
+    }
+    menu->clear();
+    menu->addItems(rows);
+    menu->setCurrentIndex(row);
+}
 
 // Corner radius shared by the painted body and the window-shape mask, so the two outlines agree.
 constexpr int bodyRadius = 12;
@@ -145,9 +168,7 @@
     TransValuePopupMenu = new QComboBox(this);
     TransValuePopupMenu->setObjectName(QStringLiteral("TransValuePopupMenu"));
     TransValuePopupMenu->setFont(PixelFont(12));
-    TransValuePopupMenu->addItems(TransparencyRows());
-    // Row 0 is only the starting choice; ReadMethod picks the row that matches the saved value.
-    TransValuePopupMenu->setCurrentIndex(0);
+    // ReadMethod fills in the rows, since they depend on the saved value.
     PlaceControl(TransValuePopupMenu, 205, 178, 116, 20);
 }
 
@@ -208,9 +229,8 @@
     OptionCheckbox->setChecked(pref.OptionKeyValue);
     ControlCheckbox->setChecked(pref.ControlKeyValue);
     ShiftCheckbox->setChecked(pref.ShiftKeyValue);
-    // A value between the steps leaves the pop-up on its first row.
-    if (const int row = TransparencyRowOf(pref.TransparentValue); row >= 0)
-        TransValuePopupMenu->setCurrentIndex(row);
+    // The pop-up must show what is really saved, since OK writes back whatever it shows.
+    showTransparency(TransValuePopupMenu, pref.TransparentValue);
     // The match is against "korean" only; any other stored value, including an empty one, selects
     // English.
     if (TextEquals(pref.Language, QStringLiteral("korean")))
@@ -225,7 +245,8 @@
     pref.OptionKeyValue = OptionCheckbox->isChecked();
     pref.ControlKeyValue = ControlCheckbox->isChecked();
     pref.ShiftKeyValue = ShiftCheckbox->isChecked();
-    // The stored value is parsed from the text of the chosen row, not taken from its index.
+    // The stored value is parsed from the text of the chosen row, not taken from its index: a row
+    // added for a value between the steps shifts the others.
     pref.TransparentValue = qint32(Val(TransValuePopupMenu->currentText()));
     pref.Language =
         KoreanRadioButton->isChecked() ? QStringLiteral("korean") : QStringLiteral("english");
